The tests that run the client once for each command claim to cover all 37 commands, codes 01 to 25 in hexadecimal, with 1a listed twice. That claim stands only in comments. If a row is lost from the table, or a code is skipped, the run has fewer cases and still passes, so a command can go untested without anyone noticing. Please have the tests fail when a code in that range is missing, out of order or listed more often than intended, and when 1a lacks either its one-object or its all-objects form. The existing cases should stay as they are.

The comment at the top promises all 37 commands, and the comment above COMMANDS says that the codes go from 01 to 25 in order, with 1a twice, which makes 38 cases. Both statements describe the table, but they are only prose. EveryCommand is a TestWithParam over Command, so each of its checks concerns the one row that it is given. A check of that kind says nothing about a row that does not exist.

The row for crawler, code 02, shows the effect. If somebody deletes it by accident, the present tests have one parameter fewer and no expectation that notices. With a check on the table itself, the distinct codes begin with 01 and 03 where 01 and 02 are expected. The comparison then has 36 codes against 37 and differs at index 1, so the failure leads straight to the gap.

I could simply compare the number of rows with 38. That is shorter, but it accepts a table in which one row is lost and another is doubled, and a wrong count does not tell which command is missing. Comparing the list of codes settles the first point, and the second for any gap up to code 20, because googletest prints the first 32 elements of each of the two vectors. The expected list should be computed from the last code, since a second list typed by hand would be one more thing to keep in step with the table.

The code 1a needs separate care, because it rightly appears twice. For the order check I take a code only if it differs from the one before it, so two adjacent rows with 1a count once and the list still equals 01 to 25. A code that comes back later, after other codes, is not folded away and still fails the comparison. The folding has a cost, however: on its own it would also accept 1a listed once, or 02 listed twice in a row.

A second test closes that hole by grouping the names of the rows by code. For 1a it expects exactly get_obj_crawler_state and get_obj_crawler_state_all, in that order, and for any other code exactly one name. If the row for all objects disappears, the order check still passes, but the group for 1a holds a single name and the second test fails. If a row with another command word is also given code 02, the group for 02 has two names, and the message gives the code and its count. NameOf already tells the two forms apart, so I can use it without adding a field to Command.

The comparison works on the text of the code, so the spelling matters: 0a and 0A are the same byte but different strings. The table uses lower-case digits, and a stream with std::hex writes lower case by default, so the two agree when I pad to two places with zeros. I want the comment on the code member to say lower-case, because an upper-case digit would now fail the order check although it names the same byte. The stream, its manipulators and the map need their standard headers, which I include directly.

The last code and the code that is listed twice become named constants next to the table, and the comment above COMMANDS refers to them. This leaves one limit: these tests know the range only from LAST_CODE. Whoever gives the client a command with code 26 has to raise that constant as well as add the row. If only one of the two happens, the order check fails, but if both are forgotten, nothing in the table can reveal it. Asking the client for its own list would go further, but that would rest on output that these lines do not establish.

Both checks are plain TEST cases in a suite of their own, CommandTable, because they look at the whole table and need neither a parameter nor a daemon. They start no client process, so they cost next to nothing. The table keeps its rows and their order, and the fixture is left alone, so the existing parameterised cases keep their names and expectations.

@@ -1,9 +1,14 @@
 // All 37 commands against a good daemon, one that answers with an error, and one
-// that hangs up without a word.
+// that hangs up without a word. The table of commands is itself checked for gaps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/replies.h"
 #include "support/client.h"
@@ -21,7 +26,7 @@
 using enum Mode;
 
 struct Command {
-  std::string code;  ///< two hexadecimal digits: the last byte of the request's code
+  std::string code;  ///< two lower-case hexadecimal digits: the last byte of the request's code
   std::vector<std::string> words;
   Mode mode;
 };
@@ -40,8 +45,14 @@
 
 const std::string UUID = "01234567-89ab-cdef-0123-456789abcdef";
 
-// Codes 01 to 25 in order, with 1a twice, once for one object and once for all, so there are 38
-// cases.
+/// The highest code of a command; those below it, from 01 on, are all in use.
+const int LAST_CODE = 0x25;
+
+/// The only code with two rows in the table.
+const std::string CODE_LISTED_TWICE = "1a";
+
+// Codes 01 to LAST_CODE in order, with CODE_LISTED_TWICE once for one object and once for all, so
+// there are 38 cases. The CommandTable tests hold the table to this.
 const Command COMMANDS[] = {
     {"01", {"stats"}, STREAM},
     {"02", {"crawler", "-u", UUID}, SILENT},
@@ -82,6 +93,35 @@
     {"24", {"set-preferred-fd", "-u", UUID}, SILENT},
     {"25", {"set-nonPreferred-fd", "-u", UUID}, SILENT},
 };
+
+TEST(CommandTable, HoldsTheCodesInOrderWithoutAGap) {
+  std::vector<std::string> expected;
+  for (int code = 1; code <= LAST_CODE; ++code) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(2) << std::setfill('0') << code;
+    expected.push_back(digits.str());
+  }
+  // Neighbours with the same code count once here; the next test looks at them.
+  std::vector<std::string> codes;
+  for (const Command& command : COMMANDS) {
+    if (codes.empty() || codes.back() != command.code) {
+      codes.push_back(command.code);
+    }
+  }
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(CommandTable, RepeatsOnlyTheCodeWithTwoForms) {
+  std::map<std::string, std::vector<std::string>> namesByCode;
+  for (const Command& command : COMMANDS) {
+    namesByCode[command.code].push_back(NameOf(command));
+  }
+  const std::vector<std::string> bothForms = {"get_obj_crawler_state", "get_obj_crawler_state_all"};
+  EXPECT_EQ(namesByCode[CODE_LISTED_TWICE], bothForms);
+  for (const auto& [code, names] : namesByCode) {
+    EXPECT_EQ(names.size(), code == CODE_LISTED_TWICE ? 2U : 1U) << "code " << code;
+  }
+}
 
 class EveryCommand : public testing::TestWithParam<Command> {
  protected:
